The table reader fuzz target only compares the reader with itself: two passes over the same bytes must agree. A cell that is split or read wrongly the same way both times goes unnoticed, and a table the reader refuses exercises the cell rules very little. Have the target also check the cells of every non-empty input against the documented rules for splitting fields, missing values and the decimal mark, whether or not the reader accepts the table, using the separator the reader settles on when it accepts one. The existing checks must stay as they are.

The target hands arbitrary bytes to `TableReader`, takes a digest of one pass, rewinds and requires the second pass to give the same digest. That catches unset memory and state left over from the first pass. It cannot catch a mistake that repeats. If the extra missing-value spelling `-999` came back as the number -999, both passes would hash the same bits and the run would end quietly. The opening comment is honest about this, since it promises a value per row and symbol, the same both times, and nothing about what those values are.

The second weakness is coverage. Most random bytes do not form a valid table, so the reader probably refuses many of them early, and its cells are then never read. The rules for splitting and reading a cell are declared separately from the reader, in `data/table_format.h`, as `FieldEnd`, `NextField`, `FieldText`, `ReadCell` and `NoteMarks`. They accept any text, so there is no reason to make them depend on the table having a good shape.

I therefore walk the text directly before the reader is constructed. `checkCells` cuts the text at line feeds and then steps through the fields of each line. The end of a field must lie between its start and the end of the line, and must be either the end of the line or a delimiter. The text of a field may not be longer than the field, because trimming blanks and removing quotes can only shorten it.

For a single cell I need expectations that follow from the documented rules and do not require a second number parser in the target. Three qualify. A cell adds at most one to the `NumberMarks` counters, because these count cells. A cell without a point or a comma adds nothing and reads to the same bits under either decimal mark. An empty cell, or one equal to an extra spelling in `rules.missing`, has the kind `CellKind::Missing`. I considered requiring that a cell counted under `point` be a number with decimal points and text with decimal commas. Exponents that overflow make that less certain, so I leave it out: a false alarm in a fuzz target costs more than this check would bring.

The separator needs some care. When the first byte forces one, the walk uses it. Otherwise the walk before the reader uses the comma, which is the default in `TableFormat`. The reader may settle on a different separator, so once it is constructed I compare its `Format().delimiter` with the one already used and walk again if they differ. This happens before the first pass, so a refusal in the middle of the table does not prevent it. I could call `DetectTableFormat` up front instead, but it throws for UTF-16 text, and the reader would then no longer see such input in that run.

The decimal comma is documented as valid only with a separator other than a comma. For comma-separated text the second `ReadCell` therefore keeps the decimal point and only checks that the reading repeats. I compare the two values with `memcmp`, because missing and text cells are both NaN and `==` would be false for them even when they agree.

Take a first byte of 0x84, which is 132. Its remainder by 5 is 2, so the comma is forced, and the high bit adds `-999`. With the text `id,a`, a line feed and `m1,-999`, the present target only requires two equal passes if the reader accepts the table. With the walk, the cells are `id`, `a`, `m1` and `-999`. None of them may touch the counters, and the last must be missing, even if the reader refuses the table.

Now take a first byte of 0 and the text `id;a`, a line feed and `m1;0,5`. The first walk splits at commas and sees `id;a`, `m1;0` and `5`. If the reader picks the semicolon, the second walk sees `0,5` as one cell. It contains a comma, so it may count once, and its two readings are allowed to differ.

Two edges matter for termination and bounds. `NextField` always moves past the delimiter, so the field loop advances until `FieldEnd` returns the end of the line, and a trailing delimiter simply gives one last empty cell. A quoted field that contains a line feed is cut in two here, which is harmless because the rules hold for any piece of text. Useful corpus seeds are the two inputs above, a line ending in its separator, and a field with an unclosed quote.

@@ -1,7 +1,10 @@
 // Any bytes as a descriptor table, read in chunks twice: read or refused with a short message
-// naming the file; what is read has a value per row and symbol, the same both times.
+// naming the file; what is read has a value per row and symbol, the same both times. The cells
+// of the text, read or refused, are also split and read one by one by the rules of
+// table_format.h.
 #include "builder/table_reader.h"
 #include "data/errors.h"
+#include "data/table_format.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,51 @@
 // The longest message: a file name, a line and column, a quote of at most 40 characters and
 // the text around them.
 constexpr std::size_t kLongestMessage = 400;
+
+// One cell: it counts for the decimal mark at most once; without a point or a comma it does not
+// count and reads the same with either mark. Empty cells and the extra spellings are missing.
+void checkCell(const std::string& cell, tessaly::CellRules& rules) {
+    const bool marked = cell.find_first_of(".,") != std::string::npos;
+    tessaly::NumberMarks marks;
+    tessaly::NoteMarks(cell, marks);
+    if (marks.point + marks.comma + marks.eitherPoint + marks.eitherComma > (marked ? 1u : 0u))
+        std::abort();
+    rules.format.decimalComma = false;
+    const double withPoint = tessaly::ReadCell(cell, rules);
+    // Decimal commas do not go with a comma as separator: the point again then.
+    rules.format.decimalComma = rules.format.delimiter != ',';
+    const double withComma = tessaly::ReadCell(cell, rules);
+    if (!marked && std::memcmp(&withPoint, &withComma, sizeof withPoint) != 0)
+        std::abort();
+    bool missing = cell.empty();
+    for (const std::string& spelling : rules.missing)
+        missing |= cell == spelling;
+    if (missing && tessaly::KindOf(withPoint) != tessaly::CellKind::Missing)
+        std::abort();
+}
+
+// Every field of every line: it ends at a delimiter or with the line, and its text is no longer.
+void checkCells(std::string_view text, tessaly::CellRules rules) {
+    const char delimiter = rules.format.delimiter;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::string_view line = text.substr(0, newline);
+        const char* const end = line.data() + line.size();
+        for (const char* p = line.data();;) {
+            const char* const stop = tessaly::FieldEnd(p, end, delimiter);
+            if (stop < p || stop > end || (stop != end && *stop != delimiter))
+                std::abort();
+            const std::string cell = tessaly::FieldText(p, stop, delimiter);
+            if (cell.size() > static_cast<std::size_t>(stop - p))
+                std::abort();
+            checkCell(cell, rules);
+            if (stop == end)
+                break;
+            p = tessaly::NextField(stop, end, delimiter);
+        }
+        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    }
+}
 
 std::uint64_t pass(tessaly::TableReader& reader, tessaly::NumberMarks* marks = nullptr) {
     std::uint64_t digest = 0;
@@ -51,11 +99,22 @@
     static const char kDelimiters[] = {0, '\t', ',', ';', ' '};
     tessaly::TableReadOptions options;
     options.delimiter = kDelimiters[data[0] % 5];
-    if (data[0] & 0x80)
+    tessaly::CellRules rules;
+    if (options.delimiter != 0)
+        rules.format.delimiter = options.delimiter;
+    if (data[0] & 0x80) {
         options.missing.push_back("-999");
+        rules.missing.push_back("-999");
+    }
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    checkCells(text, rules);
     try {
         tessaly::TableReader reader(text, "table.csv", options);
+        // The cells again when the reader found another separator than the one used above.
+        if (reader.Format().delimiter != rules.format.delimiter) {
+            rules.format.delimiter = reader.Format().delimiter;
+            checkCells(text, rules);
+        }
         tessaly::NumberMarks marks;
         const std::uint64_t first = pass(reader, &marks);
         reader.Rewind();
